The test of MakeNewFolder says that what stood under a taken name stays as it was, but it checks this for earlier save folders alone. A replaced file or a redirected link would go unnoticed. Please have files and symbolic links checked too, and have the test confirm that the call adds just one entry to the parent. Names taken by a link to a real folder, gaps in the numbering, and different kinds of entry in a row should be tried as well, and so should a chosen parent that is really a file. These are the user's own things, so a regression here must show.

The comment in makeNewFolder promises that what stood there stays as it was, but the loop under it compares only entries that start with "d:". For "f:KmImg20240101120000" the condition is false, so the loop body does nothing. The same holds for "l:KmImg20240101120000". Those two rows therefore prove that the result is "KmImg20240101120000-2" and that this new folder is empty, and they say nothing about the file or the link that held the name.

That gap matters because of what MakeNewFolder is for. Its header says that anything under the name counts as taken, be it a folder, a file, or a symbolic link even to nothing, and that none is taken over. A version that truncated the file, or deleted it and then moved on to "-2", would still return the right path. The present test would pass, and the user would have lost a file.

The rows also leave out the kind of link that is most likely to do harm. The existing "l:" entries point at "gone", which does not exist. A link to a real folder behaves differently: a check that follows links sees a usable folder there, and a save could land inside the target. I want a row for it, with the prefix "o:" for a link to a folder of the user's. The Outside fixture already provides such a folder with photo.jpg in it, so I use that instead of building another one.

The numbering needs a few more rows. At present the taken names run without a gap and are all of one kind within a row. With "KmImg20240101120000" and "KmImg20240101120000-3" standing, the next candidate is "KmImg20240101120000-2", and code that looked for the highest number would wrongly give "-4". With only "-2" standing, the plain name is free and should be made. A row with a file, then a link, then a folder should end at "-4", which shows that each kind is passed over even when the previous name was held by something else.

For the checks afterwards I give every kind its own branch. A folder keeps "earlier save" in 1.jpg, as it does today. A file must still read "a file". A link must still be a link and its symLinkTarget must be the path it was given, which is outside.dir.path() for "o:" and the "gone" path for "l:". I compare the target as well as isSymLink because a link that was replaced by another one would pass the weaker check.

After the loop come checks that hold for any row. The "gone" path must not exist, since creating a folder through the dangling link would make exactly that. The outside folder must be whole and must list photo.jpg alone, because a folder made inside it would leave the photo untouched and whole() by itself would not notice.

The last general check counts the entries of the parent and expects standing.size() + 1. For the free name that is 1, and for the mixed row it is 4. This catches a folder that is made at a candidate and then abandoned. The listing needs QDir::System in addition to the flags used elsewhere in this test, because Qt treats a broken symbolic link as a system entry and otherwise leaves it out, so the dangling row would come out one short.

I considered separate test functions for the file and link cases, but the data table already expresses them, and a single loop keeps the promise in the comment next to its checks. The comment on the "standing" column has to describe the new prefix, and since it no longer fits well at the end of the line, I place it above the column.

A parent that is a file does not fit the table, because the call returns an empty path and no folder is made. The existing failure case uses a name of 300 characters, which fails because of the name and not because of the parent. I therefore add makeNewFolderBelowAFile: a file named "chosen" stands where the parent should be, the call for "chosen/KmImg20240101120000" must return an empty QString, and the file must keep its contents as the only entry. The header states that the result is empty when the parent takes no folder, so this follows from the contract.

All of the expectations rest on what the header documents, and they leave the existing checks in force. I deliberately leave the limit of 1000 standing names alone: it would need a thousand folders per run and has nothing to do with preserving what stands. The link comparisons assume that QTemporaryDir gives an absolute, clean path, which is the usual case with Qt's temporary location, so symLinkTarget should return the same string that was passed to QFile::link.

@@ -45,6 +45,7 @@
     void makeNewFolder_data();
     void makeNewFolder();
     void makeNewFolderTwiceGivesTwo();
+    void makeNewFolderBelowAFile();
 
     void removeFolderTreeLeavesLinkTargets();
     void removeFolderTreeOfAnotherFolder();
@@ -59,7 +60,9 @@
 
 void TestOwnFolders::makeNewFolder_data()
 {
-    QTest::addColumn<QStringList>("standing");  // names that stand already: "d:" folders, "f:" files, "l:" dangling links
+    // Names that stand already: "d:" folders, "f:" files, "l:" dangling links, "o:" links to a
+    // folder of the user's.
+    QTest::addColumn<QStringList>("standing");
     QTest::addColumn<QString>("made");
 
     QTest::newRow("a free name is taken") << QStringList() << "KmImg20240101120000";
@@ -69,6 +72,13 @@
                                       << "KmImg20240101120000-3";
     QTest::newRow("a file of the name") << QStringList{"f:KmImg20240101120000"} << "KmImg20240101120000-2";
     QTest::newRow("a link to nothing counts as taken") << QStringList{"l:KmImg20240101120000"} << "KmImg20240101120000-2";
+    QTest::newRow("a link to a folder counts as taken") << QStringList{"o:KmImg20240101120000"} << "KmImg20240101120000-2";
+    QTest::newRow("only -2 taken: the plain name") << QStringList{"d:KmImg20240101120000-2"} << "KmImg20240101120000";
+    QTest::newRow("-3 taken but not -2: -2")
+        << QStringList{"d:KmImg20240101120000", "d:KmImg20240101120000-3"} << "KmImg20240101120000-2";
+    QTest::newRow("a file, a link and a folder in a row: -4")
+        << QStringList{"f:KmImg20240101120000", "o:KmImg20240101120000-2", "d:KmImg20240101120000-3"}
+        << "KmImg20240101120000-4";
 }
 
 void TestOwnFolders::makeNewFolder()
@@ -77,12 +87,15 @@
     QFETCH(QString, made);
     QTemporaryDir parent;
     QVERIFY(parent.isValid());
+    const Outside outside;
     for (const QString& entry : standing) {
         const QString path = parent.filePath(entry.mid(2));
         if (entry.startsWith(u"d:"))
             QVERIFY(QDir().mkdir(path) && WriteFile(path + QStringLiteral("/1.jpg"), "earlier save"));
         else if (entry.startsWith(u"f:"))
             QVERIFY(WriteFile(path, "a file"));
+        else if (entry.startsWith(u"o:"))
+            QVERIFY(QFile::link(outside.dir.path(), path));
         else
             QVERIFY(QFile::link(parent.filePath(QStringLiteral("gone")), path));
     }
@@ -90,10 +103,27 @@
     QVERIFY(QFileInfo(parent.filePath(made)).isDir());
     QCOMPARE(QDir(parent.filePath(made)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList());
     // What stood there stays as it was.
+    const QString gone = parent.filePath(QStringLiteral("gone"));
     for (const QString& entry : standing) {
-        if (entry.startsWith(u"d:"))
-            QCOMPARE(ReadAll(parent.filePath(entry.mid(2)) + QStringLiteral("/1.jpg")), QByteArray("earlier save"));
-    }
+        const QString path = parent.filePath(entry.mid(2));
+        if (entry.startsWith(u"d:")) {
+            QCOMPARE(ReadAll(path + QStringLiteral("/1.jpg")), QByteArray("earlier save"));
+        } else if (entry.startsWith(u"f:")) {
+            QCOMPARE(ReadAll(path), QByteArray("a file"));
+        } else {
+            QVERIFY(QFileInfo(path).isSymLink());
+            QCOMPARE(QFileInfo(path).symLinkTarget(), entry.startsWith(u"o:") ? outside.dir.path() : gone);
+        }
+    }
+    // Nothing is made through a link, and the parent holds one entry more than before.
+    QVERIFY(!QFileInfo::exists(gone));
+    QVERIFY(outside.whole());
+    QCOMPARE(QDir(outside.dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+             QStringList{"photo.jpg"});
+    // QDir::System: a dangling link is listed only with it.
+    const QStringList entries =
+        QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    QCOMPARE(entries.size(), standing.size() + 1);
 }
 
 // Two saves in one second asked for one name and shared the folder, the second replacing the
@@ -107,6 +137,17 @@
     QCOMPARE(first, wanted);
     QCOMPARE(second, wanted + QStringLiteral("-2"));
     QCOMPARE(MakeNewFolder(parent.filePath(QStringLiteral("no-such/")) + QString(300, u'x')), QString());
+}
+
+// A file where the parent folder should be takes no new folder, and stays as it was.
+void TestOwnFolders::makeNewFolderBelowAFile()
+{
+    QTemporaryDir parent;
+    const QString chosen = parent.filePath(QStringLiteral("chosen"));
+    QVERIFY(WriteFile(chosen, "a file"));
+    QCOMPARE(MakeNewFolder(chosen + QStringLiteral("/KmImg20240101120000")), QString());
+    QCOMPARE(ReadAll(chosen), QByteArray("a file"));
+    QCOMPARE(QDir(parent.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{"chosen"});
 }
 
 // ---- Removal ----
